The test that changes the threshold while threads log can pass without testing that. The changing thread makes a fixed, small number of changes and may finish while the writers still have most of their lines to log. The final count also cannot tell a lost error line from one offset by a duplicate. The changes should continue until the writers finish, and each error line should be accounted for individually.

ThresholdChangesWhileThreadsLog starts four writers, each making 500 level 3 calls and 500 level 1 calls, and only then starts changer. That thread calls setThreshold 200 times in a tight loop, sets the threshold to 3 and ends. setThreshold is a single relaxed atomic store, whereas a logged line is formatted and then stored under the sink's mutex. The 200 stores are therefore probably over long before the writers are done, and most lines are logged at a constant threshold of 3. In that case the test says little about the overlap its name promises.

The check at the end has its own gap. It counts lines of priority 3 and looks for the text "comp: fn: ERROR: line " in each, but it ignores the number that follows. Suppose one writer's line 7 reaches the sink twice and its line 8 never arrives. The errors counter still reaches 2000 and every find succeeds, so the present test passes. With a set of the error lines, the same input gives 2000 errors but only 1999 distinct lines, and the test fails.

Raising 200 to a larger number would only move the guess, because the right value depends on the machine and the build. I prefer to tie the changer's lifetime to the writers. An atomic flag, writing, starts as true and is cleared once all the writers are joined, and the changer alternates between 1 and 3 for as long as it reads true. I also start the changer before the writers, so that it is probably already running when the first line is logged. The scheduler could still delay it, but it can no longer run out of work early. The loop has to yield on each pass, because otherwise it would spin and take time from the writers on a machine with few cores. The flag must be cleared before changer.join(), or that join would never return.

For the lines themselves, comparing the sorted error lines with a sorted expected list would also work, but it would need each writer's thread id carried back to the main thread. A set is enough if the error lines differ from each other. Each line already starts with the thread id, but the system may reuse an id after a writer exits, so I put the writer's index t into the message as well. That index must be captured by value, since the loop variable changes while the threads run. The message still begins with "line ", so the existing find check holds unchanged.

The existing expectations stay: level 3 passes at both thresholds, so exactly 4 * 500 error lines must arrive. The test now also pins down that these 2000 lines are all different. Level 1 lines remain uncounted, because how many pass depends on timing, and the longer run of changes makes that number vary even more. The final setThreshold(3) also stays, so the logger ends at the threshold it started with.

@@ -8,10 +8,12 @@
  */
 #include "core/platform/Logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -184,39 +186,48 @@
     Logger logger(&sink, "comp", 3);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // The changer starts before the writers and goes on until all of them are joined, so it cannot
+    // run out of changes while lines are still being logged.
+    std::atomic<bool> writing{true};
+    std::thread changer([&] {
+        for (int level = 1; writing.load(); level = level == 1 ? 3 : 1) {
+            logger.setThreshold(level);
+            std::this_thread::yield();
+        }
+        logger.setThreshold(3);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 // Level 3 passes at threshold 1 and at 3, so none of these lines may be lost
                 // whatever the changer does. The level 1 lines below come through or not depending
                 // on timing.
-                logger.log(3, "fn", "line %d", i);
+                logger.log(3, "fn", "line %d from writer %d", i, t);
                 logger.log(1, "fn", "detail %d", i);
             }
         });
     }
-    std::thread changer([&] {
-        for (int i = 0; i < 200; ++i) {
-            logger.setThreshold(i % 2 == 0 ? 1 : 3);
-        }
-        logger.setThreshold(3);
-    });
     for (auto& t : threads) {
         t.join();
     }
+    writing.store(false);
     // Joining the writers and the changer first means the sink is complete when it is read.
     changer.join();
     int errors = 0;
+    std::set<std::string> distinct;
     for (const auto& [priority, line] : sink.lines()) {
         // Level 1 lines arrive with priority 6 and are skipped, since their number varies. The
         // errors must come to 4 * 500 = 2000.
         if (priority == 3) {
             ++errors;
+            distinct.insert(line);
             EXPECT_NE(line.find("comp: fn: ERROR: line "), std::string::npos) << line;
         }
     }
     EXPECT_EQ(errors, kThreads * kLines);
+    // No two error lines are alike, so a repeated line cannot make up for a lost one.
+    EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kLines);
 }
 
 using vs_test::captureStderr;
